When a song's samples or position records no longer match the pinned digests, the test gives only hashes, so nobody can see or hear what changed. Setting VINTO_RENDER_DUMP to an existing directory should leave each rendered song's samples and per-block positions there, so that two builds can be compared.

CheckSongs collects a song's samples in frames and its order, row and time per block in sync, folding each block's position record into one digest as it goes and the samples into another after the last block. A digest is good at noticing a change and useless for explaining one: a single sample off by one and a completely wrong song both give just a different hex string. The data needed to find the first differing block is already in memory at that point, but it is never written anywhere.

I want this as an opt-in through an environment variable, read with getenv, so that an ordinary run writes no files. Writing only on a mismatch is tempting, but a build that still matches the table would then leave nothing, and that is exactly the reference one needs to compare against. So when the variable is set, every song that gets as far as its sample digest is written. The samples go out as raw 16-bit values, the same bytes the digest covers, and the positions as text, which an ordinary text comparison can handle.

Take block 600 of a song, ending at order 3, row 16 and 12000 ms. At present its record only feeds position_digest and sync, and nothing readable comes out. With the variable set, the positions file has the line "600 3 16 12000". The order and row are uint8_t, so they need a conversion to int, or the stream would print them as characters. For a song named a.xm rendered in exact mode the files are a.xm.exact.pcm and a.xm.exact.positions. The mode is in the name because both modes can render the same song into one directory.

The write belongs directly after pcm_digest.Add, before the live comparison, whose assertions can leave the function early. An unset or empty variable has to leave the run as it is. A directory that is missing or cannot be written should fail the test with its name, since silently missing files would mislead whoever asked for them. The existing checks stay as they are, and the option needs no test of its own beyond that write check.

@@ -46,6 +46,22 @@
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
+// With VINTO_RENDER_DUMP naming a directory, leaves a song's render there, to compare two builds by: the raw samples
+// (16-bit LE, stereo) in SONG.MODE.pcm and a text line per block (block, order, row, ms) in SONG.MODE.positions.
+void DumpRender(const std::string& song_name, int32_t mode, const std::vector<int16_t>& frames,
+                const std::vector<SyncEntry>& sync) {
+    const char* directory = getenv("VINTO_RENDER_DUMP");
+    if (!directory || !*directory) return;
+    const std::filesystem::path folder = directory;
+    const std::string base = song_name + (mode == VINTO_MODE_COMPLETE ? ".complete" : ".exact");
+    std::ofstream pcm(folder / (base + ".pcm"), std::ios::binary);
+    pcm.write(reinterpret_cast<const char*>(frames.data()), std::streamsize(frames.size() * 2));
+    std::ofstream positions(folder / (base + ".positions"));
+    for (size_t b = 0; b < sync.size(); b++)
+        positions << b << ' ' << int(sync[b].order) << ' ' << int(sync[b].row) << ' ' << sync[b].time_ms << '\n';
+    EXPECT_TRUE(pcm.flush() && positions.flush()) << "cannot write the render to " << directory;
+}
+
 // Digests of the 16-bit values (LE bytes) and of order u8, row u8, time u32 LE per block against the table; seeks.
 void CheckSongs(const char* table_path, int32_t mode, std::map<std::string, std::vector<uint8_t>> songs) {
     std::map<std::string, std::string> table;  // "size digest" -> render digests
@@ -81,6 +97,7 @@
             sync[size_t(b)] = {record[0], record[1], t};
         }
         pcm_digest.Add(frames.data(), frames.size() * 2);
+        DumpRender(song_name, mode, frames, sync);  // before the checks below, which may end the test
         // The live path gives the same blocks: the prefill, then the output thread's rewrite of each block the device
         // left, past the ring's end into its second round (the conversion leaving the float stretch cleared for the
         // next block).
